The printing benchmark ends in one ratio between the printed test and the bare QPainter loop. When that ratio passes the goal, nothing says whether laying out the text or drawing it costs the time. The table should show layout and drawing separately for both sides, with a ratio for each, and both sides should be timed in turns. It should also say when the printed test leaves out texts that the bare loop draws, or when the layout timing made different pages. If no print-out goes out, stop with an error. Keep the closing ratio line and its goal.

Today the benchmark times two things, `bareLoop` writing `barePdf` and `PrintAnswersAndNotes` writing the test PDF, and divides one median by the other. That answers whether the goal of 1.50 is met, but it says nothing about why it is missed. A print-out does two quite different kinds of work: it breaks text into lines and pages, and it puts glyphs into a file. One number for both leaves whoever works on the printing layer to reach for a profiler first.

Two made-up sets of times show the gap. Suppose the bare loop takes 400.0 ms and the printed test 700.0 ms. The present lines print those two rows and "ratio 1.75 (goal: at most 1.50)", and that is all. If the layout alone takes 100.0 ms in the bare loop and 380.0 ms in the printed test, the new lines add drawing times of 300.0 and 320.0 ms and ratios of 3.80 for layout and 1.07 for drawing. The total ratio is still 1.75, but now it is plain that wrapping or measuring is the place to look.

For the printed test, the toolkit already has what I need. `toolkit::Printing::useRecorder()` hands each print-out a recording page that draws nothing and measures text with the same code and at the same resolution as the real page. So `PrintAnswersAndNotes` can run unchanged, and only the page it gets is different. The alternative would be to put timers inside the printing layer, which would change the program in order to measure it.

The bare loop needs a matching half. I give `bareLoop` a parameter of a small enum, `Bare::Layout` or `Bare::Pdf`. In the layout case it still calls `boundingRect` on every block and still begins a new page where a block would pass the bottom, but it skips every `drawText`, the title included. A separate measuring function would be shorter to read on its own, but the two copies of the page-break rule could drift apart, and then the subtraction would compare different work. With one loop, the position `y` advances identically in both cases.

The title is drawn in two places, before the loop and after each `newPage()`. Both now depend on the enum, so I put that call into a `drawTitle` lambda instead of writing the condition twice.

The split is not perfectly clean. The recording page keeps what it is given, and the cost of keeping it falls under layout. The bare loop's layout run still opens a printer and writes a PDF of blank pages, which also falls under layout. I accept both, because the figures are there to point at the expensive half and not to account for each millisecond, and I say so in the comment at the top so that nobody reads more into them.

I also change how the runs are ordered. At present all the bare runs finish before the first printed run starts, so a change in machine load between the two goes straight into the ratio. `bench::interleavedMs` times two pieces of work in turns and returns their medians as a `Pair`, whose `ratio()` divides the first by the second. I pass the printed test first and the bare loop second, so `ratio()` gives the same quotient as `testMs / bareMs` does now. `kRuns` and the untimed warm-up round stay as they are with `medianMs`.

The recorder keeps every recording it hands out, so it has to be emptied between runs. The `after` callback is untimed, and it runs after each side. That matters, because the bare loop is the last thing to run in every round and opens no recording. The callback therefore takes the last recording only if there is one, and then clears the recorder. Had I simply read `recorder->last()` once the timing was over, it would be null. Letting go of the previous recording in that callback also keeps the cost of freeing it out of the measured time.

The recording is useful for a second reason. The ratio only means something if both sides set the same texts, and the row label claims "same wrapped blocks" without anything checking it. `textsMissing` looks up each text of the bare loop among the texts in the recording and counts those that are absent. If the print-out one day writes "A)  Paris" with two spaces while the bare loop still holds "A) Paris", the present lines print an ordinary ratio. The new lines add a sentence saying that 1 text of the bare loop is not in the printed test.

I make that a printed remark and not a failure. The timings are still worth seeing, and a wording change in the print-out should not stop the benchmark from running. The check goes in one direction only: it does not report texts that the print-out adds, such as a page title or a footer, because those are expected to differ. It also compares against a set, so a text that occurs in several questions counts as present if it was drawn once.

The page counts get a similar remark. `bareLoop` already returns its number of pages, and today the caller stores it in `barePages` only to cast it to void. That number now has a use: the pages of the layout runs are compared with the pages counted in the two PDF files. If either side differs, subtracting layout from the total is not meaningful, and the output says so. For the bare loop the counts should always agree. For the printed test they could differ if the print-out follows the page height, since the recording page stands for a full Letter sheet while the PDF page probably has margins.

One case does stop the run. If `PrintAnswersAndNotes` opens no page or sends no job, there is nothing to compare, and the program writes an error and returns 1. At present such a run would go on to print a table and a ratio flattered by a print-out that did nothing. The check sits between the two timings, so it comes before any PDF of the printed test is written.

The drawing times are differences of medians taken in separate rounds, so on a noisy machine one of them could come out near zero or even below it. I put them into a `bench::Pair` as well, because its `ratio()` returns 0 when the divisor is not positive, which avoids printing an infinity. The two existing columns keep their place and width, with layout and drawing following them. The closing ratio line keeps its wording, so anyone who searches the output for it still finds it.

There is no unit test for a benchmark like this, but a run can be checked by hand. In each row, layout plus drawing should equal the total within rounding. The ratio in the first column of the new last row should match the closing line. Changing one label in the bare loop's texts should make the remark about missing texts appear, and changing it back should make it go away.

@@ -1,6 +1,11 @@
 // Printing a test of 1,000 questions with notes and answers to a PDF file, against
 // a bare QPainter loop that draws the same 1,000 wrapped blocks to a PDF file in
 // the same run. Goal: the printed test takes at most 1.5 times the bare loop.
+// Both are timed without drawing too: the printed test on a recording page, which
+// breaks lines and pages as the printer does, the bare loop only measuring its
+// blocks. So each time is split into layout and drawing, and the table tells which
+// of them a high ratio comes from. What the recording page keeps and the blank
+// pages the bare loop writes then count as layout: the split is a pointer, no account.
 // bench_printing [BANK]  (the bank is generated when the file is missing)
 
 #include "benchsupport.h"
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +33,12 @@
         return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// One side's line of the table; what the layout does not take is the drawing.
+void printRow(const char* name, double ms, int pages, double layoutMs)
+{
+    std::printf("%-44s %10.1f %8d %10.1f %10.1f\n", name, ms, pages, layoutMs, ms - layoutMs);
 }
 
 struct Block {
@@ -53,10 +65,14 @@
     return blocks;
 }
 
+// How far the bare loop goes: Layout measures the blocks and begins the pages but
+// draws no text, Pdf draws the text too.
+enum class Bare { Layout, Pdf };
+
 // A plain loop: QPainter on a PDF QPrinter, the font in points, wrapped text drawn
 // into rectangles and measured by the painter, a new page where the next block
-// would pass the footer.
-int bareLoop(const QList<Block>& blocks, const QString& path)
+// would pass the footer. Returns the number of pages.
+int bareLoop(const QList<Block>& blocks, const QString& path, Bare work)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -72,7 +88,11 @@
     const double bottom = 718 * s;
     double y = 50 * s;
     int pages = 1;
-    painter.drawText(QPointF(50 * s, 20 * s), QStringLiteral("Title"));
+    const auto drawTitle = [&] {
+        if (work == Bare::Pdf)
+            painter.drawText(QPointF(50 * s, 20 * s), QStringLiteral("Title"));
+    };
+    drawTitle();
     for (const Block& b : blocks) {
         for (int i = 0; i < b.texts.size(); ++i) {
             const QRectF room(50 * s, y, 468 * s, 1.0e6);
@@ -81,13 +101,30 @@
                 printer.newPage();
                 ++pages;
                 y = 50 * s;
-                painter.drawText(QPointF(50 * s, 20 * s), QStringLiteral("Title"));
+                drawTitle();
             }
-            painter.drawText(QRectF(50 * s, y, 468 * s, box.height()), Qt::TextWordWrap, b.texts[i]);
+            if (work == Bare::Pdf)
+                painter.drawText(QRectF(50 * s, y, 468 * s, box.height()), Qt::TextWordWrap, b.texts[i]);
             y += box.height() + b.blankLines[i] * line;
         }
     }
     return pages;
+}
+
+// How many of the bare loop's texts the printed test does not draw as they stand.
+// Above 0 the two sides do not do the same work.
+int textsMissing(const QList<Block>& blocks, const toolkit::PageRecording& recording)
+{
+    const QStringList drawn = recording.texts();
+    const QSet<QString> printed(drawn.cbegin(), drawn.cend());
+    int missing = 0;
+    for (const Block& b : blocks) {
+        for (const QString& text : b.texts) {
+            if (!printed.contains(text))
+                ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -119,18 +156,45 @@
     const QList<Block> blocks = blocksOf(*main->rs);
     const QString testPdf = staged->folder() + QStringLiteral("/test.pdf");
     const QString barePdf = staged->folder() + QStringLiteral("/bare.pdf");
+    const QString layoutPdf = staged->folder() + QStringLiteral("/layout.pdf");
+    const auto printTest = [&] { centre->PrintAnswersAndNotes(); };
+
+    // In both pairs a is the printed test and b the bare loop. First the layout
+    // alone; the recording of a run is taken over and the last one freed untimed.
+    const std::shared_ptr<toolkit::PrintRecorder> recorder = toolkit::Printing::useRecorder();
+    std::shared_ptr<toolkit::PageRecording> recording;
+    int bareLayoutPages = 0;
+    const bench::Pair layout = bench::interleavedMs(
+        kRuns, printTest, [&] { bareLayoutPages = bareLoop(blocks, layoutPdf, Bare::Layout); }, {},
+        [&] {
+            if (const auto last = recorder->last())
+                recording = last;
+            recorder->clear();
+        });
+    if (!recording || !recording->sent) {
+        std::fprintf(stderr, "the printed test did not go out\n");
+        return 1;
+    }
+
     toolkit::Printing::printToPdf(testPdf);
-
-    int barePages = 0;
-    const double bareMs = bench::medianMs(kRuns, [&] { barePages = bareLoop(blocks, barePdf); });
-    const double testMs = bench::medianMs(kRuns, [&] { centre->PrintAnswersAndNotes(); });
+    const bench::Pair whole =
+        bench::interleavedMs(kRuns, printTest, [&] { bareLoop(blocks, barePdf, Bare::Pdf); });
+    const bench::Pair drawing{whole.a - layout.a, whole.b - layout.b};
+    const int testPages = pdfPages(testPdf);
+    const int barePages = pdfPages(barePdf);
 
     std::printf("bank: %s; %d questions with answers and notes to PDF; median of %d runs\n\n",
                 qPrintable(staged->source()), kTestQuestions, kRuns);
-    std::printf("%-44s %10s %8s\n", "", "ms", "pages");
-    std::printf("%-44s %10.1f %8d\n", "bare QPainter loop, same wrapped blocks", bareMs, pdfPages(barePdf));
-    std::printf("%-44s %10.1f %8d\n", "printed test (PrintAnswersAndNotes)", testMs, pdfPages(testPdf));
-    std::printf("\nratio %.2f (goal: at most 1.50)\n", testMs / bareMs);
-    (void)barePages;
+    std::printf("%-44s %10s %8s %10s %10s\n", "", "ms", "pages", "layout", "drawing");
+    printRow("bare QPainter loop, same wrapped blocks", whole.b, barePages, layout.b);
+    printRow("printed test (PrintAnswersAndNotes)", whole.a, testPages, layout.a);
+    std::printf("%-44s %10.2f %8s %10.2f %10.2f\n", "printed test / bare loop", whole.ratio(), "",
+                layout.ratio(), drawing.ratio());
+    if (const int missing = textsMissing(blocks, *recording))
+        std::printf("\n%d texts of the bare loop are not in the printed test: the work differs\n", missing);
+    if (bareLayoutPages != barePages || recording->pageCount() != testPages)
+        std::printf("\nthe layout alone made %d pages (bare loop) and %d (printed test), not those above\n",
+                    bareLayoutPages, recording->pageCount());
+    std::printf("\nratio %.2f (goal: at most 1.50)\n", whole.ratio());
     return 0;
 }
